The dialog's draw procedures and the small-font control wrapper do not leave the port as they found it. Small text puts font, size and face back to system defaults, a dimmed item leaves the foreground black, and a wrapped control that is redrawn from inside another wrapped call loses the outer call's 9-point font. Items also inherit whatever foreground colour or text mode is in effect, so an enabled button can look dimmed. Drawing, work area included, should start from a normal pen, black foreground and plain small text, and put back the caller's own settings afterwards.

The file has two scope objects for drawing. DialogDrawing saves the port and the pen, calls PenNormal, and puts both back in its destructor. SmallText selects applFont at 9 with a given face, but its destructor sets font 0, size 0 and face normal. The comment at the top of the file says that these two classes restore port, pen and text settings. For text that is only true when the port was already at the defaults.

LM_SmallFontControlFunc has the same habit in a hand-written form. It sets size 9 and applFont, calls the saved definition, then sets font and size to 0. This matters most here, because a control definition can cause a redraw. If a definition calls SetControlValue or Draw1Control on a wrapped control, the wrapper is entered a second time while the first call is still running.

I take that nested call as the first example. The outer call sets applFont and 9, so the port holds txFont 1 and txSize 9 when the inner call begins. Under the present lines the inner call ends with TextFont(0) and TextSize(0), and whatever the outer definition still draws comes out in the system font at its default size, which is 12. When the settings are saved on entry, the inner call puts back 1 and 9, and the outer call then puts back what the port held before it. I do not know that a standard definition draws after such a redraw, but the wrapper should not depend on that.

The foreground colour has a related problem. DialogDrawing neither saves it nor sets it, so LM_DrawSmallButton and LM_DrawColorBox choose a grey for a disabled item and set kBlack at the end. That is correct only if the colour was black before. An enabled item does nothing at all about the colour and draws in whatever is current.

The second example is a port whose foreground is (40000, 0, 0) when LM_DrawSmallButton runs for an enabled button. ql_quorum_frame_gui_color uses the foreground in place of the interface colour when the foreground is not black, so today the frame and the label both come out in that red. For a disabled button the port is left at (0, 0, 0) instead. With the colour saved and set to black on entry, the enabled button gets its normal frame and a black label, the disabled one gets grey 32768, and in both cases the port ends at (40000, 0, 0).

So I make DialogDrawing responsible for the foreground as well: GetForeColor on entry, then kBlack, then RGBForeColor with the saved colour in the destructor. All of this has to happen while the dialog's port is current, so the colour and the pen go back before SetPort(savedPort_). The two procedures then need only their setForeGrey call, and the explicit resets to black disappear. I considered a separate scope object just for the grey, but it would not help the enabled items, which also need a known starting colour.

SmallText reads txFont, txSize, txFace and txMode from the current port. The GrafPort comment allows reading fields and asks for changes to go through the calls, so the destructor uses TextFont, TextSize, TextFace and TextMode. I include the mode because a mode left behind, such as grayishTextOr, would otherwise dim a label that should be solid. While the object lives, the mode is srcOr, which Fonts.h gives as the default.

There may be no current port when the object is made. The text calls are made in that situation today without the file looking at the port, whereas reading a field would dereference a null pointer. I therefore initialise the saved members to systemFont, 0, normal and srcOr and overwrite them only when GetPort returns a port. Without a port the destructor then asks for the same font, size and face as it does now.

LM_SmallFontControlFunc can then hold a SmallText for the length of the call and return the definition's result directly, since the destructor runs after the call has returned. One consequence is that the definition now starts with a normal face and srcOr, where today it inherits both from the port. For a dialog in its usual state nothing differs, and in a port left bold the control gets the plain small text it is meant to have. The result value passes through untouched.

In LM_DrawSmallButton, the inner block around the text exists so that SmallText ends before the colour reset. With no reset to follow, the block has no purpose, and SmallText can live until the end of the function. It is constructed after DialogDrawing, so it is destroyed first, and the text settings go back while the dialog is still the current port.

LM_DrawWorkArea handles everything by hand: its own GetPort and SetPort pair, and a clip region that it saves, restores and disposes. It sets no pen and no foreground, so the lights start from whatever the port holds. Using DialogDrawing there gives them a normal pen and black, and protects the caller's pen and colour from LM_DisplayPixels and LM_DrawLights. The light figures are documented to leave the pen as they found it, so the pen should come to the same result in ordinary use.

For the clip I add a small scope object next to the other two. It keeps today's behaviour when NewRgn returns null: the clip is not touched, and the lights are not drawn, because the procedure asks the object whether it is ready. There is still exactly one region allocation, made after the pixels are displayed. I keep ClipRect as it is, so the clip becomes the inset box rather than an intersection with the old clip. Changing that would be a separate decision about what the lights may cover.

I leave the background colour alone. EraseRect in the small button uses the port's background, and a dialog may have a deliberate one, so forcing white there could alter how the dialog looks. The file never sets a background in these procedures either, so there is nothing of its own to put back. No declaration changes, so callers such as the style dialog that installs LM_DrawOKOutline compile as before.

A test should set a distinctive state on the port, namely a non-black foreground, a font, size, face and text mode other than the defaults, and a pen of unusual size. It should then call the draw procedures for enabled and disabled items and compare every one of those settings afterwards. A second test should give a wrapped control a saved definition that calls LM_SmallFontControlFunc once more for another message, and check that txFont is applFont and txSize is 9 after the inner call returns. For the work area, a test should check that the clip region is the same before and after, and that a failed region allocation still displays the pixels without the lights.

@@ -5,8 +5,9 @@
  * auxiliary record refCon; LM_SetDialogGlobals sets it, and each draw procedure that needs
  * settings reads it back. Selected controls get their definition wrapped so they draw in 9-point
  * application font. LM_InitSmallFontControls installs the wrapper and keeps the original
- * definition, and LM_ResetSmallFontControls puts it back. Drawing goes through DialogDrawing and
- * SmallText, which restore port, pen and text settings when they leave scope.
+ * definition, and LM_ResetSmallFontControls puts it back. Drawing goes through DialogDrawing,
+ * SmallText and ClippedDrawing. Each sets a known state for what is drawn and, when it leaves
+ * scope, puts back what it found: port, pen and foreground colour, text settings, and clip.
  */
 #include "LM_mac_items.h"
 
@@ -36,18 +37,23 @@
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr long kDefinitionMissing = -109; // the saved definition is empty or purged for good
 
-// Draws into the dialog with a normal pen; the port and pen are put back afterwards.
+// Draws into the dialog with a normal pen and a black foreground; the port, pen and foreground
+// colour are put back afterwards. The black matters for frames too: ql_quorum_frame_gui_color
+// takes any other foreground for a dimmed item.
 class DialogDrawing {
   public:
     explicit DialogDrawing(DialogPtr dialog) {
         GetPort(&savedPort_);
         SetPort(dialog);
         GetPenState(&savedPen_);
+        GetForeColor(&savedFore_);
         PenNormal();
-    }
-    // The pen is restored before the port, so it goes back into the dialog's port, where it was
-    // saved.
+        RGBForeColor(&kBlack);
+    }
+    // The colour and pen are restored before the port, so they go back into the dialog's port,
+    // where they were saved.
     ~DialogDrawing() {
+        RGBForeColor(&savedFore_);
         SetPenState(&savedPen_);
         SetPort(savedPort_);
     }
@@ -57,25 +63,67 @@
   private:
     GrafPtr savedPort_;
     PenState savedPen_;
+    RGBColor savedFore_;
 };
 
-// The dialog's small text: application font at 9, face as given; back to the defaults after.
+// The dialog's small text in the current port: application font at 9, face as given, drawn solid.
+// The port's own text settings are put back afterwards, so uses may nest.
 class SmallText {
   public:
     explicit SmallText(Style face = normal) {
+        GrafPtr port = nullptr;
+        GetPort(&port);
+        if (port) {
+            savedFont_ = port->txFont;
+            savedSize_ = port->txSize;
+            savedFace_ = port->txFace;
+            savedMode_ = port->txMode;
+        }
         TextFont(applFont);
         TextSize(9);
         TextFace(face);
-    }
-    // Font and size are set to 0, the system defaults, rather than to whatever was in effect
-    // before.
+        TextMode(srcOr);
+    }
     ~SmallText() {
-        TextFont(0);
-        TextSize(0);
-        TextFace(normal);
+        TextFont(savedFont_);
+        TextSize(savedSize_);
+        TextFace(savedFace_);
+        TextMode(savedMode_);
     }
     SmallText(const SmallText&) = delete;
     SmallText& operator=(const SmallText&) = delete;
+
+  private:
+    // The system defaults, which stand when there is no current port to read.
+    LM_sint16 savedFont_ = systemFont;
+    LM_sint16 savedSize_ = 0;
+    Style savedFace_ = normal;
+    LM_sint16 savedMode_ = srcOr;
+};
+
+// Limits drawing in the current port to a rectangle; the old clip is put back afterwards. When no
+// region can be made to keep the old clip, the clip is left alone and ready() is false.
+class ClippedDrawing {
+  public:
+    explicit ClippedDrawing(const Rect& limit) : savedClip_(NewRgn()) {
+        if (savedClip_) {
+            GetClip(savedClip_);
+            ClipRect(&limit);
+        }
+    }
+    ~ClippedDrawing() {
+        if (savedClip_) {
+            SetClip(savedClip_);
+            DisposeRgn(savedClip_);
+        }
+    }
+    ClippedDrawing(const ClippedDrawing&) = delete;
+    ClippedDrawing& operator=(const ClippedDrawing&) = delete;
+
+    bool ready() const { return savedClip_ != nullptr; }
+
+  private:
+    RgnHandle savedClip_;
 };
 
 // Reads the itemDisable bit of the item's kind; the Dialog Manager reports no hits on an item with
@@ -98,6 +146,7 @@
     SetDialogItem(dialog, item, kind, h, &box);
 }
 
+// For dimmed items, within a DialogDrawing: that puts the foreground colour back.
 void setForeGrey(std::uint16_t level) {
     const RGBColor grey = {level, level, level};
     RGBForeColor(&grey);
@@ -129,7 +178,8 @@
     DisposeCIcon(icon);
 }
 
-// Measures in the small font with the given face, the same settings the text is drawn with.
+// Measures in the small font with the given face, the same settings the text is drawn with. The
+// port's own text settings are back when it returns.
 LM_sint16 stringWidthIn(ConstStr255Param text, Style face) {
     SmallText small(face);
     return StringWidth(text);
@@ -401,16 +451,13 @@
     }
 }
 
-// Sets 9-point application font around the call to the original definition, so whatever it draws
-// uses the small text. Font and size go back to the defaults afterwards, whatever they were
-// before.
+// Sets plain 9-point application font around the call to the original definition, so whatever it
+// draws uses the small text. The port's own text settings come back afterwards. A definition may
+// redraw a wrapped control and so enter this function again; the outer call then still has its
+// small text when the inner one returns.
 long LM_SmallFontControlFunc(short variation, ControlHandle control, short message, long parameter) {
-    TextSize(9);
-    TextFont(applFont);
-    const long result = callSavedDefinition(savedDefinition(control), variation, control, message, parameter);
-    TextFont(0);
-    TextSize(0);
-    return result;
+    SmallText small;
+    return callSavedDefinition(savedDefinition(control), variation, control, message, parameter);
 }
 
 // The default-button ring is a 3-pixel round rectangle 4 pixels outside the OK button, drawn in
@@ -429,10 +476,8 @@
 
 void LM_DrawSmallButton(DialogPtr dialog, LM_sint16 item) {
     DialogDrawing drawing(dialog);
-    const bool disabled = itemDisabled(dialog, item);
-    // Pen state does not include the foreground colour, so DialogDrawing does not undo the grey;
-    // it is reset to black explicitly at the end.
-    if (disabled)
+    // The grey dims both the frame and the label.
+    if (itemDisabled(dialog, item))
         setForeGrey(32768);
     Str255 label;
     // Label 1 of the string list is used for the save-style button and label 2 for any other
@@ -445,16 +490,12 @@
     Rect face = box;
     InsetRect(&face, 2, 2);
     EraseRect(&face);
-    {
-        SmallText small;
-        // The label is centred horizontally: a 40-pixel label in a box from 10 to 70 starts at 20.
-        // The baseline sits 3 pixels below the middle.
-        MoveTo(LM_sint16((box.left + box.right - StringWidth(label)) / 2),
-               LM_sint16((box.top + box.bottom) / 2 + 3));
-        DrawString(label);
-    }
-    if (disabled)
-        RGBForeColor(&kBlack);
+    SmallText small;
+    // The label is centred horizontally: a 40-pixel label in a box from 10 to 70 starts at 20.
+    // The baseline sits 3 pixels below the middle.
+    MoveTo(LM_sint16((box.left + box.right - StringWidth(label)) / 2),
+           LM_sint16((box.top + box.bottom) / 2 + 3));
+    DrawString(label);
 }
 
 // Fills the box with the colour through a pixel pattern, then frames it, in grey when the item is
@@ -470,12 +511,9 @@
         DisposePixPat(pattern);
     }
     PenNormal();
-    const bool disabled = itemDisabled(dialog, item);
-    if (disabled)
+    if (itemDisabled(dialog, item))
         setForeGrey(32767);
     ql_quorum_frame_gui_color(&box, 1);
-    if (disabled)
-        RGBForeColor(&kBlack);
 }
 
 void LM_DrawAmbientColorBox(DialogPtr dialog, LM_sint16 item) {
@@ -496,22 +534,14 @@
     LM_globals* g = LM_DialogGlobals(dialog);
     if (!g || !g->previewMap.baseAddr)
         return;
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(dialog);
+    DialogDrawing drawing(dialog);
     Rect box;
     LM_ItemGetBox(dialog, item, box);
     LM_DisplayPixels(g->filterRecord, &g->previewMap, &g->previewMap.bounds, box.top, box.left);
-    RgnHandle savedClip = NewRgn();
-    if (savedClip) {
-        GetClip(savedClip);
-        InsetRect(&box, 1, 1);
-        ClipRect(&box);
+    InsetRect(&box, 1, 1);
+    ClippedDrawing clipped(box);
+    if (clipped.ready())
         LM_DrawLights(g);
-        SetClip(savedClip);
-        DisposeRgn(savedClip);
-    }
-    SetPort(saved);
 }
 
 void LM_DrawPreview(DialogPtr, LM_sint16) {}
